The boundaries of the firmware version families are written out separately for the update window, the cylinder fit and the files for controllers without the comparator, and these tables even cut the ranges differently. Whoever adds a family or moves a boundary has to repeat the change in each of them. If one is missed, a file can lie in a controller's window and still be judged wrongly for its cylinders. State each family once, together with its window, cylinder counts and comparator property, and let those three answers follow from it. Results must stay the same for every version and cylinder count.

Three functions here answer questions about the same thing, namely the family a firmware version belongs to. `familyWindow` returns the bounds of the family, `fitsCylinders` says which engines it suits, and `isComparatorLess` says whether it is meant for controllers without the comparator. Each of them carries its own array of ranges, so the family boundaries exist in several copies. Nothing ties these copies together.

The copies are also cut differently, which makes them hard to compare by eye. The `windows` array in `familyWindow` splits the 400s into 400-409 and 410-499, while the `four` and `fiveSix` arrays in `fitsCylinders` treat 400-499 as one range. The set in `isComparatorLess` holds only the lower part, 400-409. All three agree today, but I have to work through the numbers to see that they do.

The risk lies in the next change to the families. Suppose a new generation gets a row in `windows` but not in `four`. Then `familyWindow` returns a window for it, while `fitsCylinders` returns false for every cylinder count. The compiler accepts this, and no line in either function hints at the other. The code that chooses a firmware offer uses both answers, so the probable effect is that suitable files are silently never offered.

I want one row per family that holds everything these three functions need. The row consists of the window, the largest cylinder count that fits, and a flag for the versions without the comparator. The finer division of `windows` is the right one to keep, because the coarser ranges of the cylinder tables are unions of its rows. The comparator ranges, for their part, are exactly four of those rows. No row therefore has to be split to carry the extra properties.

For the window I use `VersionWindow` rather than the local `Range`. It is the type that `familyWindow` has to return, and it already offers `contains` with inclusive bounds, just like the comparison in the present loop. I leave `Range` and `inAny` in place, since the update check probably still relies on them. Its ranges describe versions that deserve a newer file rather than whole families, so I do not want to force them into the same rows.

The cylinder rule needs some thought, because the supported counts are 4, 5, 6 and 8. A set of bits per family would express any combination, but the existing rules are nested: whatever fits eight cylinders also fits six, five and four, and whatever fits six also fits five and four. A single `maxCylinders` value is enough for that and is easier to read in a table. The 400s and 600s get 6, the 800s get 8, and the remaining families get 4.

A plain comparison with `maxCylinders` would be wrong on its own, however. In the present switch, 7 falls into the default case and fits nothing, and so do 3 and 0. With only `n <= family->maxCylinders`, version 850 would suddenly fit seven cylinders, and 358 would fit three. I therefore check first that `n` is one of the supported counts, and only then compare it with the family's limit.

The call `fitsCylinders(520, 6)` shows the refusal on both sides. Today the switch takes the case for six and searches `fiveSix`, which holds 400-499, 600-699 and 800-899, so 520 is not found and the result is false. With the shared table, 520 belongs to the family 510-599, whose `maxCylinders` is 4. Six is a supported count, but it is greater than 4, so the result is false again.

A version that crosses all three questions is 805. Today `familyWindow(805)` finds 800-809, `fitsCylinders(805, 8)` finds it in 800-899, and `isComparatorLess(805)` finds it in 800-809. With one table, all three reach the same row, which carries the window 800-809, the limit 8 and the comparator flag. Version 810 lands in the next row, where the flag is false, so the boundary between 809 and 810 stays exactly where it is.

Versions that belong to no family need a clear outcome as well. For 305, `windows` has no match and `familyWindow` returns `std::nullopt`, while none of the cylinder tables contains it either. In the new code the lookup gives a null pointer, and each of the three functions has to handle that before it reads the row. `familyWindow` still ends in `std::nullopt`, and the other two return false. The same path covers 0, negative numbers and the gap 200-229.

The lookup itself is a small loop that returns the first row containing the version, which is the order `familyWindow` follows today. The rows are disjoint, so at most one can match, and I state that in the comment on the table. Returning a pointer is safe because the table is a constant at namespace scope and outlives every caller. The table and the lookup both sit in the anonymous namespace, and the signatures of the three public functions do not change.

I also considered keeping the separate tables and only adding a check that they agree. That would catch some mistakes, but a maintainer would still have to enter every boundary several times and then understand a second piece of code that compares them. Having `fitsCylinders` call `familyWindow` and switch on the lower bound would remove one copy, yet it would hide the family's properties in code again. A row with named fields keeps the facts next to each other.

Tests should pin down the edges rather than the middle of each range. For every family I would check the first and last version with 4, 5, 6, 7 and 8 cylinders, and the neighbours just outside, such as 154, 200, 309 and 900. The pairs 409 and 410, 509 and 510, 609 and 610, and 809 and 810 matter most for the comparator flag and the windows. The existing expectations that 850 fits eight cylinders, that 805 is without the comparator and that 810 is not should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Fixed version tables decide which firmware versions belong together, which are defective, which
  * prompt an update check and which fit a cylinder count; this code also renders a version as d.dd
- * text. Each rule compares a three-digit version (3.58 as 358) against inclusive ranges.
+ * text. Each rule compares a three-digit version (3.58 as 358) against inclusive ranges; what holds
+ * for a whole family of versions is kept in one table.
  */
 #include "firmware/firmware_versions.h"
 
@@ -15,6 +16,29 @@
     int high;
 };
 
+// A family of firmware versions and what all versions in it have in common.
+struct Family {
+    VersionWindow window;
+    int maxCylinders;     // largest count that fits; smaller supported counts fit as well
+    bool comparatorLess;  // for controllers without the comparator
+};
+
+// The families are disjoint; versions in gaps such as 200-229 or 300-309, and 0, belong to none.
+constexpr std::array<Family, 12> families{{
+    {{155, 199}, 4, false},
+    {{230, 299}, 4, false},
+    {{310, 349}, 4, false},
+    {{350, 399}, 4, false},
+    {{400, 409}, 6, true},
+    {{410, 499}, 6, false},
+    {{500, 509}, 4, true},
+    {{510, 599}, 4, false},
+    {{600, 609}, 6, true},
+    {{610, 699}, 6, false},
+    {{800, 809}, 8, true},
+    {{810, 899}, 8, false},
+}};
+
 // True when v lies in any inclusive range, and false for an empty array.
 template <std::size_t N>
 bool inAny(const std::array<Range, N>& ranges, int v) {
@@ -26,27 +50,22 @@
     return false;
 }
 
+// The family that contains v, or null when v belongs to none.
+const Family* findFamily(int v) {
+    for (const Family& family : families) {
+        if (family.window.contains(v)) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<VersionWindow> familyWindow(int v) {
-    // The first range containing v wins, so 358 gets 350-399; versions in gaps such as 200-229 or
-    // 300-309, and 0, get no window.
-    static constexpr std::array<Range, 12> windows{{{155, 199},
-                                                    {230, 299},
-                                                    {310, 349},
-                                                    {350, 399},
-                                                    {400, 409},
-                                                    {410, 499},
-                                                    {500, 509},
-                                                    {510, 599},
-                                                    {600, 609},
-                                                    {610, 699},
-                                                    {800, 809},
-                                                    {810, 899}}};
-    for (const Range& r : windows) {
-        if (v >= r.low && v <= r.high) {
-            return VersionWindow{r.low, r.high};
-        }
+    // 358 gets 350-399; a version outside the families gets no window.
+    if (const Family* family = findFamily(v)) {
+        return family->window;
     }
     return std::nullopt;
 }
@@ -85,31 +104,17 @@
 }
 
 bool fitsCylinders(int f, int n) {
-    static constexpr std::array<Range, 8> four{{{155, 199},
-                                                {230, 299},
-                                                {310, 349},
-                                                {350, 399},
-                                                {400, 499},
-                                                {500, 599},
-                                                {600, 699},
-                                                {800, 899}}};
-    static constexpr std::array<Range, 3> fiveSix{{{400, 499}, {600, 699}, {800, 899}}};
-    static constexpr std::array<Range, 1> eight{{{800, 899}}};
-    // Four cylinders fit almost every generation, five and six only the 400s, 600s and 800s, and
-    // eight only the 800s, so fitsCylinders(520, 6) is false; any other count fits nothing.
-    switch (n) {
-        case 4: return inAny(four, f);
-        case 5:
-        case 6: return inAny(fiveSix, f);
-        case 8: return inAny(eight, f);
-        default: return false;
-    }
+    // Four cylinders fit every family, five and six only the 400s, 600s and 800s, and eight only
+    // the 800s, so fitsCylinders(520, 6) is false; any other count, such as 7, fits nothing.
+    const bool supported = (n >= 4 && n <= 6) || n == 8;
+    const Family* family = findFamily(f);
+    return supported && family != nullptr && n <= family->maxCylinders;
 }
 
 bool isComparatorLess(int f) {
     // The first ten versions of the 400, 500, 600 and 800 generations, such as 405 but not 410.
-    static constexpr std::array<Range, 4> set{{{400, 409}, {500, 509}, {600, 609}, {800, 809}}};
-    return inAny(set, f);
+    const Family* family = findFamily(f);
+    return family != nullptr && family->comparatorLess;
 }
 
 // Version 0 is not counted as too old.
